The HTML report test promises a self-contained page in which every href leads to a place in the page itself. It checks this by searching the page's text for one spelling of the attributes, although an XML parser already reads the page. A single-quoted href to another file, or a src with a blank before its equals sign, passes unnoticed. So does a second element carrying the id that a row's link points to. The test should judge links, sources and link targets as the parser reads them, and keep its present checks.

The test makes two kinds of statement about the page. That it is well-formed comes from Python's minidom, which parses the whole file, but the only facts taken from that parse are the root element's name and the number of svg elements. That it is self-contained comes from text searches over the html string: find for "src=", "<script", "<link" and "url(", and a regular expression for the href attributes.

The cause of the gap is that XML allows more spellings than those searches know. An attribute value may stand in single quotes, and white space may surround the equals sign. The href expression requires the name, an equals sign and a double quote with nothing in between, so any other form is not a match that fails but no match at all. The loop never sees such a link, and the set ziele stays as it was.

Take a page that is correct except for an additional anchor with href='other.html'. Under the present lines the expression finds only the double-quoted links, each of them starts with "#row-", ziele still equals bewertet, and the test passes although the page links to another file. Under the new lines the parser reports "href other.html", the value does not start with "#row-", and the assertion stops the test with that value as its message. An element with src ="x.png" behaves alike: find("src=") misses it because of the blank, whereas the parser reports "src x.png", and the comparison of the kind with "id" fails.

The second weakness concerns the place a link leads to. For each evaluated row the test looks for the text of a figure element with the row's id and takes the first hit. If another element, say a table row, also had id="row-3", the figure would still be found and the test would pass, yet the link #row-3 would have two candidates, and a browser normally goes to the first one in the document. A parser without a DTD does not treat a repeated id as an error, so well-formedness does not cover this either.

I could widen the regular expression to accept both quotes and optional white space. That would mend the href case, but the src search would need the same treatment, and counting ids would need a third expression. The parser is already started on this very page and knows the attributes exactly, so I let it report them. The small Python program prints its present line first and then one line for each attribute called href, src or id, with the name and the value. The C++ side does the judging, so a failure still appears as an ordinary gtest message.

The program becomes longer than a one-liner, so it moves into a raw string constant beside kAdmin and kBatch. It is still passed through the shell inside single quotes, which means it must not contain a single quote itself; it uses double quotes throughout, and newlines are harmless there. Prefixed names need care: the present expression also matches xlink:href, because it matches the end of the name. The program therefore takes the part after the last colon, so xlink:href still counts as a link.

Values need care too. An attribute may hold a character that the locale of the test run cannot print, or a line break written as a character reference, which would split one fact into two lines. The program prints the value through ascii() without its surrounding quotes, so every fact stays on one line of plain characters. An empty value gives a line that ends in the blank after the name, and splitting at the first blank then yields an empty text.

The command keeps 2>&1, so that a parse error still reaches the message of the exit code assertion. Any message mixed into the output remains a failure as well: if it comes first, the comparison of the first line with "html 4" fails, and if it comes later, it is neither an href nor an id and fails the kind check. The comparison of the whole output has to become one of the first line, since more lines now follow it.

I keep the text searches and the existing href loop. They also see text that the parser does not report as an attribute, such as a link inside a comment, so removing them would give something up. The targets from the parser go into a set of their own, verweise, which must equal bewertet just as ziele must. That way neither reading can hide a gap in the other.

For the ids I use a multiset and ask only that each evaluated row's id occurs once. I do not demand that every id in the page is unique, because the pictures may carry ids of their own that no link uses. The report command probably satisfies all of this already, since its href attributes are evidently double-quoted and the figures carry the row ids, but a run of the test has to confirm it.

@@ -1,13 +1,15 @@
 // welfrast-admin report --html on the demo after its run: one well-formed,
-// self-contained page (read by an XML parser; no src= at all, every href= a
-// place in the page itself, no script) holding the report's tables and
-// legend and the picture of every evaluated work row.
+// self-contained page (read by an XML parser, which also gives its links,
+// sources and ids; no src= at all, every href= a place in the page itself
+// that exists once, no script) holding the report's tables and legend and
+// the picture of every evaluated work row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 const std::string kAdmin = std::string(WELFRAST_BIN_DIR) + "/welfrast-admin";
 const std::string kBatch = std::string(WELFRAST_BIN_DIR) + "/welfrast";
+
+// The Python program that reads a page as XML. Its first line of output is
+// the root element and the number of pictures; then comes one line for each
+// href, src and id attribute, with or without a prefix: the name, a blank and
+// the value in ASCII. It stands in single quotes on the command line and so
+// holds none itself.
+const std::string kLeser = R"py(
+import sys, xml.dom.minidom as m
+d = m.parse(sys.argv[1])
+print(d.documentElement.tagName, len(d.getElementsByTagName("svg")))
+for e in d.getElementsByTagName("*"):
+  for name, value in e.attributes.items():
+    art = name.split(":")[-1]
+    if art in ("href", "src", "id"):
+      print(art, ascii(value)[1:-1])
+)py";
 
 // The output of a shell command, and its exit code.
 std::string Shell(const std::string& cmd, int* code) {
@@ -47,17 +65,34 @@
   // Well-formed: an XML parser reads the whole page.
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   int code = -1;
-  const std::string parsed = Shell(python + " -c 'import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-                                            "print(d.documentElement.tagName, len(d.getElementsByTagName(\"svg\")))' '" +
-                                       page + "' 2>&1",
-                                   &code);
+  const std::string parsed = Shell(python + " -c '" + kLeser + "' '" + page + "' 2>&1", &code);
   ASSERT_EQ(code, 0) << parsed;
+  std::istringstream angaben(parsed);
+  std::string kopf;
+  std::getline(angaben, kopf);
 
   // Self-contained: nothing loaded from elsewhere, no script.
   EXPECT_EQ(html.find("src="), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<link"), std::string::npos);
   EXPECT_EQ(html.find("url("), std::string::npos);
+  // The attributes as the parser reads them, however they are quoted or
+  // spaced: no source, and every link a row's place in the page.
+  std::set<std::string> verweise;
+  std::multiset<std::string> ids;
+  for (std::string angabe; std::getline(angaben, angabe);) {
+    const std::size_t blank = angabe.find(' ');
+    const std::string art = angabe.substr(0, blank);
+    const std::string wert = angabe.substr(blank + 1);
+    if (art == "href") {
+      ASSERT_EQ(wert.rfind("#row-", 0), 0u) << wert;
+      verweise.insert(wert.substr(1));
+    } else {
+      EXPECT_EQ(art, "id") << angabe;
+      ids.insert(wert);
+    }
+  }
+  // The links in the page's text, comments included.
   const std::regex href("href=\"([^\"]*)\"");
   std::set<std::string> ziele;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
@@ -81,7 +116,9 @@
   }
   ASSERT_EQ(bewertet.size(), 4u) << text;
   EXPECT_EQ(ziele, bewertet);
+  EXPECT_EQ(verweise, bewertet);
   for (const std::string& id : bewertet) {
+    EXPECT_EQ(ids.count(id), 1u) << id;  // the link has one place to lead to
     const std::size_t at = html.find("<figure id=\"" + id + "\">");
     ASSERT_NE(at, std::string::npos) << id;
     const std::size_t ende = html.find("</figure>", at);
@@ -89,7 +126,7 @@
     EXPECT_NE(figur.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << id;
     EXPECT_NE(figur.find("</svg>"), std::string::npos) << id;
   }
-  EXPECT_EQ(parsed, "html 4\n");
+  EXPECT_EQ(kopf, "html 4") << parsed;
   // The pictures were made in trials: the database is as the run left it.
   ASSERT_EQ(RunProgram(kAdmin, {"report", service}, dir.path(), dir.path() + "/report2.txt"), 0);
   EXPECT_EQ(ReadFile(dir.path() + "/report2.txt"), text);
